An application's card in the store always uses the first size that its icon lists. If the icon lists a small size first, the picture looks blurred although a sharper one is there. If the icon lists no sizes, as a scalable one may, the card keeps showing the loading animation. Cards should show a picture sharp enough for their icon area on the current screen whenever the icon offers one.

setIcon hands m_icon the result of icon.pixmap(icon.availableSizes().value(0)). That expression assumes that the first listed size is the right one and that there is a first size at all. QIcon promises neither: availableSizes() returns the sizes in whatever order the icon engine keeps them, and an engine that renders at any size, such as one for SVG, may return an empty list.

Two inputs show the fault. An icon that lists 16, 32 and 256 pixels is asked for its 16 pixel picture, which then has to be enlarged to the 56 pixels of SkeletonCard::IconEdge. For an icon with an empty list, value(0) is a default QSize, which is invalid, so the pixmap comes back null. A null pixmap makes NetworkImageLabel show its loading animation, and because m_iconKey already holds the key of this icon, setting the same icon again returns early. The animation therefore stays although the icon has arrived.

The card knows how large its picture is drawn, so the choice of size belongs here. I take the smallest listed size that fills the icon's area, and the largest one if none does. Always taking the largest would be shorter, but it would load a 256 pixel source where 64 is enough and shrink it more than necessary. Always asking for 56 pixels is no better: an icon made of fixed pictures may answer with one that is too small for a dense screen. So I compute the wanted edge in device pixels, from IconEdge and devicePixelRatioF(). The comparison uses the longer side of each size, because the label scales a picture to fit, and so the longer side is the one that has to reach the edge of the area.

With a ratio of 1 the wanted edge is 56, and the icon with 16, 32 and 256 now gives 256. If it also lists 64, it gives 64, wherever 64 stands in the list. With a ratio of 2 the edge is 112, and the same icon gives 256 again. An icon with only 16 and 32 gives 32. An empty list leads to a request for a square of the wanted edge, which a scalable icon can render. An icon with a single size is still asked for exactly that size, and a null icon still passes an empty QPixmap, so the loading animation remains for icons that really are missing.

The cache key check stays as it is, so a card that moves to a screen with another ratio keeps its picture until a different icon arrives. That is acceptable, since the label probably rescales what it has. A test should pin down the choice for sizes in ascending and descending order, for sizes that are all too small, and for an icon whose engine lists none; in that last case isLoading() of the icon label has to be false after setIcon.

@@ -61,6 +61,23 @@
         default:
             return RunStateButton::Install;
     }
+}
+
+/// The icon's picture for a square of `edge` device pixels: the smallest of its sizes that fills the square,
+/// else the largest one. An icon that lists no sizes, such as a scalable one, is asked for the square itself.
+QPixmap pictureOf(const QIcon& icon, int edge) {
+    // The picture is scaled to fit, so its longer side is the one that has to reach the edge.
+    const auto longer = [](const QSize& size) { return qMax(size.width(), size.height()); };
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize best = sizes.value(0, QSize(edge, edge));
+    for (const QSize& size : sizes) {
+        const bool isLarger = longer(size) > longer(best);
+        const bool isSmallerButFills = longer(size) < longer(best) && longer(size) >= edge;
+        // While the best one is too small, any larger one is better.
+        if (longer(best) < edge ? isLarger : isSmallerButFills)
+            best = size;
+    }
+    return icon.pixmap(best);
 }
 
 /// The keys that move among the cards.
@@ -135,7 +152,9 @@
     if (icon.cacheKey() == m_iconKey)
         return;
     m_iconKey = icon.cacheKey();
-    m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(icon.availableSizes().value(0)));
+    // The sizes of an icon come in any order, and there may be none.
+    const int edge = qRound(SkeletonCard::IconEdge * devicePixelRatioF());
+    m_icon->setPixmap(icon.isNull() ? QPixmap() : pictureOf(icon, edge));
 }
 
 void StoreAppItemUI::setState(ButtonState state) {
